Let fra_face_region_refine take the same mask as prior and output. Today the function clears the output before it reads the prior, so a caller that refines a mask in place loses the prior and gets nothing useful back. A caller should be able to hand in one mask, through one header or two identical headers over the same pixels, and get the result that separate masks would give. If such a call fails, the mask should still hold the prior's pixels, so that tracking can go on from them. Calls with separate masks must behave as they do now.

fra_face_region_refine takes prior8 as a const image and out8 as the image to write. After the null checks, its first action is a memset over pitch times height bytes of out8. The prior is read only much later, when it is cloned into trimap. With two separate masks this order is harmless. When both arguments name the same pixels, the memset has already wiped the prior by the time the clone is made.

Take a mask of 64 by 64 pixels that holds a block of 255 samples, passed as both prior8 and out8. Under the present lines the memset turns all 4096 samples to 0, and the clone is a copy of zeros. fra_mask_edge_band4 then has no 255 pixel to mark a band around, so the graph cut gets a trimap without an undecided band. The caller most likely receives status 0 and an empty mask, which is worse than an error because it looks like a face without any region.

Refining in place is a natural request for a tracked face, where the last mask is the prior for the next one. The const on prior8 even suggests that its content survives the call, which is untrue when out8 shares its pixels. A caller can work around this by cloning the mask first, but then each such caller has to know about the early clearing. The function already makes a private copy of the prior, so it is the right place to handle the overlap.

The smallest solution would be to move the trimap clone above the memset. That makes the successful case work, but not the failing one. The chain has several early returns after the memset, and each of them would leave an in-place caller with a cleared or partly written mask and no prior to fall back on. The trimap cannot serve as a backup either, because fra_mask_edge_band4 overwrites part of it with 128. So I need one untouched copy that lives until the chain ends.

I also considered moving the memset down to just before the graph cut. That would change what a caller with separate masks sees, because an argument error such as an outline count without points currently leaves out8 cleared. Existing code may rely on that, so the memset stays where it is for both cases. For a mask refined in place, the samples are put back afterwards instead.

The file already frees its images through local holders, and I follow that pattern. InPlacePrior owns a copy of the mask, and its destructor writes the samples back unless release has been called. Every early return is then covered without touching it, including any that someone adds later. The holder is declared before the other locals of the function, so it is destroyed last, when no later step can still write to out8. Its destructor body runs before its copy member is freed, so the samples are still there to be read.

sameMask decides whether a call is in place. It compares data, width, height and pitch rather than the header pointers, because two view headers can describe the same pixels. Two headers that share data but differ in size or pitch do not count as one mask and follow the present path. Since out8->data is checked for null beforehand, a match also means that the prior has samples. If hold cannot allocate its copy, the function returns FRA_E_NOMEM before the memset, so the mask is still intact.

For separate masks, hold is never called, so copy.img and mask stay null. prior() then returns prior8, the clone is made at the same point as before, and the destructor does nothing. The order of the status codes is therefore the same, and so is the clearing of out8. The cost of one additional mask copy falls on in-place calls alone. The write-back copies width bytes of each row, which fits an 8-bit one-channel mask; padding bytes beyond the width stay cleared, as they are after the memset today.

With the new lines, the 64 by 64 mask is copied first, and the clone for trimap comes from that copy with the 255 block intact. The result is then the same as with separate masks. For a failing call, take a face with count 16 and null points. Today the mask comes back all 0 with FRA_E_ARG. Afterwards the status is still FRA_E_ARG, but the 255 block is back in the mask.

A test should refine one prior twice, once into a separate mask and once in place, and compare the status and every sample. A second case should use two headers over the same pixels. A third should provoke FRA_E_ARG with the missing points and check that an in-place mask still equals the prior, while a separate output is all 0. A failure further down the chain, for example a mask whose sides are too small for the band of 4, would show that the later returns restore the samples as well.

@@ -4,6 +4,10 @@
  * trimap whose border band is 128, lets the graph cut write the output and finally selects the
  * face's regions in it. The first failing status ends the chain, and the local holders free what
  * was made up to then.
+ *
+ * The prior and the output may be the same mask. The chain then reads the prior from a copy made
+ * before the output is cleared, and a failing status leaves the prior's samples in the mask
+ * instead of a cleared or half-written output.
  */
 #include "fra_refine.h"
 
@@ -39,6 +43,40 @@
 };
 
 uint8_t *row(const fra_image *img, int y) { return img->data + size_t(y) * img->pitch; }
+
+// Compares the pixels described, not the headers, because two views may lie over one mask.
+bool sameMask(const fra_image *a, const fra_image *b)
+{
+    return a->data == b->data && a->width == b->width && a->height == b->height && a->pitch == b->pitch;
+}
+
+// Serves a refinement that writes over its own prior. hold copies the samples while they are still
+// the prior's; unless release follows, the destructor puts them back, so an early return leaves the
+// prior in the mask. Without hold the destructor does nothing.
+struct InPlacePrior
+{
+    Image copy;
+    fra_image *mask = nullptr;
+    explicit InPlacePrior(void *m) : copy(m) {}
+    ~InPlacePrior()
+    {
+        if (!mask)
+            return;
+        for (int y = 0; y < mask->height; ++y)
+            std::memcpy(row(mask, y), row(copy.img, y), size_t(mask->width));
+    }
+    bool hold(fra_image *mask8)
+    {
+        copy.img = fra_image_clone(copy.mem, mask8);
+        if (!copy.img)
+            return false;
+        mask = mask8;
+        return true;
+    }
+    void release() { mask = nullptr; }
+    // The image to read the prior from: the copy when one is held, else the caller's.
+    const fra_image *prior(const fra_image *prior8) const { return copy.img ? copy.img : prior8; }
+};
 
 // All three channels must have the expected bins, because fra_face_region_refine walks bins cubed
 // cells with one flat index and would run past a smaller table.
@@ -138,6 +176,10 @@
 {
     if (!work || !face || !prior8 || !kept || !out8 || !out8->data)
         return FRA_E_NULL;
+    // Must come before the clearing, which would wipe the prior of a mask refined in place.
+    InPlacePrior inPlace(mem);
+    if (sameMask(prior8, out8) && !inPlace.hold(out8))
+        return FRA_E_NOMEM;
     std::memset(out8->data, 0, size_t(out8->pitch) * size_t(out8->height > 0 ? out8->height : 0));
     if (face->count > 0 && !face->points)
         return FRA_E_ARG;
@@ -166,7 +208,7 @@
     pair.p.bg_total = kept->bg->total;
 
     Image trimap(mem);
-    trimap.img = fra_image_clone(mem, prior8);
+    trimap.img = fra_image_clone(mem, inPlace.prior(prior8));
     if (!trimap.img)
         return FRA_E_NOMEM;
     status = fra_mask_edge_band4(mem, trimap.img);
@@ -175,7 +217,12 @@
     status = fra_graphcut_refine(mem, work, trimap.img, &pair.p, out8);
     if (status != FRA_OK)
         return status;
-    return fra_select_face_region(mem, out8, 2, kind, face);
+    status = fra_select_face_region(mem, out8, 2, kind, face);
+    if (status != FRA_OK)
+        return status;
+    // The mask holds the finished region now; without this the holder would put the prior back.
+    inPlace.release();
+    return FRA_OK;
 }
 
 } // extern "C"
